Several checks in the weapon and soldier animation tests pass even when the movement they describe is broken. A thrown case may hang motionless, a dead soldier or his rifle may sink below the ground, and a magazine may already be out before the reload starts. The pistol's draw goes unchecked, as does the soldier standing up again after cover. Please tighten these tests so that such faults fail: check the state before the movement, bound the movement on both sides, and check the end state. Keep the existing expectations, and leave the tests passing against today's behaviour.

These tests describe movement, but many of the checks look at a single moment and bound it on a single side. Such a check proves the movement only if the starting state was right and a wildly wrong value would also be rejected. In several places neither is established, so a broken animation can still pass. The fault lies in the tests' logic and not in the animation, so I correct it here.

The clearest case is the dead soldier. After 120 frames the test asks that the rifle's height minus `ground` is below 0.15, with the message that the rifle does not lie on the ground. A rifle that has dropped through the floor to 1.5 metres below `ground` gives -1.5, which is below 0.15, so the check is satisfied. The head has the same weakness with its limit of 0.45.

I keep both upper limits and give each a lower one. With a slack of 0.1 metres, the sunken rifle gives -1.5, which is not greater than -0.1, so the test fails with a message about sinking. A rifle resting at 0.05 passes both limits. I allow some slack because the transform's origin need not be the lowest point of the model, and I do not want to pin the exact resting height.

The rifle's horizontal distance has the opposite gap. It must be more than 0.3 metres from the soldier's root, but 50 metres would also do, although the test's name says the rifle lies beside him. I add an upper limit of 2 metres. The limit is deliberately loose, because the aim is to catch a rifle that flies off and not to fix how it drops.

The end of a fall should also be an end. The animator declares a kneel of 0.3 seconds and a fall of 0.65 seconds, while a corpse stays for 6 seconds. After 120 frames, about two seconds at the 60 frames per second that the reload arithmetic assumes, the body should therefore be still and still present. I remember where the head and the rifle are, run ten more frames, and require that neither has moved by 0.01 metres or more. A body that creeps along the ground then fails.

The same test never establishes that the soldier was on his feet. A figure that lay down from the first frame would satisfy the checks on the corpse. Before the hit I therefore require the head joint to be more than 1 metre above the root and the rifle more than 0.5 metres above it. Both limits sit well below a standing figure, whose hips alone are at 0.95 metres by the animator's constant.

The flinch check compares the spine's rotation before the hit and eight frames after it. Any change of pose counts there, including the start of a turn or an aim. `EnemyAI` already exposes `IsFlinching`, so I ask that it is false before `TakeDamage` and true after the eight frames. The declared flinch lasts 0.35 seconds and eight frames take about 0.13 seconds, so the sample falls inside it. This does not separate the flinch from every other cause of spine movement, but it does tie the sample to a running flinch. I considered a second, unhurt soldier for comparison, but his own behaviour would add more uncertainty than it removes.

For the shot, the test sees that the `Shell` renderer is enabled two frames after firing and disabled later. It never sees the case fly: a case that appears at the ejection port, hangs there and vanishes passes today. I take its local position, run three frames and require a displacement of more than 0.01 metres. A motionless case gives 0 and fails, while one moving at 1 metre per second covers about 0.05 metres and passes. Local position is the right measure, because a case frozen relative to the weapon is exactly the fault in question.

I also check that before the shot the slide is home and no case is out, so that what appears afterwards can be credited to the shot. The kick and the slide get generous opposite limits of 0.5 and 0.3 metres, which only rule out a weapon or slide that leaves its place altogether. Once everything has settled, a second shot must kick the weapon, cycle the slide and throw a case again. An animation that runs only once would otherwise go unnoticed.

In the switching test, the return to the pistol is only waited for. I apply the same expectations to it as a newly drawn weapon deserves: two frames in, the pistol's body is shown more than 0.1 metres below its hold height, and 40 frames later it is within 0.02 metres of that height. The switch is declared to take 0.3 seconds, so 40 frames cover it comfortably.

The reload check needs the magazine to be seated first. If it already hung at -0.1 before `Reload`, the condition that it is below -0.08 would pass without any reload movement. I now require it to be at 0 beforehand, within 0.0001. The sample is taken after `kReloadSeconds * 60 * 0.45f` frames, which is 32 frames for a reload of 1.2 seconds, and I assert that the weapon is still reloading then. After the second wait, I assert that the reload is over before trusting that the magazine is back.

For the crouched soldier, the check at the old standing height only says that the shot does not strike the head. Striking a chest box left standing would satisfy it. `shotAt` returns "nothing" when the trace finds no collider, and the arena has only the floor, the soldier and the player, who stands behind the point the shot starts from, so I also require exactly that. A leftover chest box returns its own name, which differs from the head's name and passes today, but it is not "nothing" and fails with the new check. I keep the existing comparison because its message names the most likely fault directly.

The head is tested standing, crouched and peeking, but not on its way back to standing and not in the other poses. I add a short pass over walking, running, running with the rifle raised, aiming, firing and crouched firing, with a shot through the drawn head in each one. Then the soldier returns to `Idle`, and his head must come within 0.05 metres of its first height and be hit there. A shot at the crouched height must no longer strike the head, so a box left behind cover is caught. The small tolerance allows for the head moving a little while he stands at ease.

I keep all of this inside the existing tests instead of writing separate ones, since each check qualifies a movement that is already set up there. No current limit is loosened, and the kit itself is untouched. The remaining risk is a limit that is stricter than a legitimate pose, which is why I derive the limits from the declared durations and heights or leave them wide. The suite still has to be run to confirm the values against the actual poses.

@@ -31,16 +31,33 @@
     Frames(40);
     EXPECT_EQ(Part("Body").model, models::HeldLookOf(kPistol).body);
     EXPECT_TRUE(Part("Hands").enabled());
+    // The slide is home and no case is out, so what is seen after the shot comes from the shot.
+    EXPECT_NEAR(Part("Moving").transform().localPosition().z, 0.0f, 1e-4f) << "the slide is back before any shot";
+    EXPECT_FALSE(Part("Shell").enabled()) << "a case is out before any shot";
     const engine::Vec3 rest = Held().localPosition();
     ASSERT_TRUE(FireOnce());
     Frames(2);
     EXPECT_LT(Held().localPosition().z, rest.z - 0.01f) << "no kick";
     EXPECT_LT(Part("Moving").transform().localPosition().z, -0.01f) << "the slide did not go back";
     EXPECT_TRUE(Part("Shell").enabled()) << "no case thrown out";
+    // A kick is a small move: the weapon stays in the hands and the slide on the weapon.
+    EXPECT_GT(Held().localPosition().z, rest.z - 0.5f) << "the weapon is flung away";
+    EXPECT_GT(Part("Moving").transform().localPosition().z, -0.3f) << "the slide came off the weapon";
+    // The case flies: a few frames later it is somewhere else.
+    const engine::Vec3 thrown = Part("Shell").transform().localPosition();
+    Frames(3);
+    EXPECT_GT(glm::length(Part("Shell").transform().localPosition() - thrown), 0.01f) << "the case hangs in the air";
     Frames(40);
     EXPECT_NEAR(Held().localPosition().z, rest.z, 0.005f);
     EXPECT_NEAR(Part("Moving").transform().localPosition().z, 0.0f, 1e-4f);
     EXPECT_FALSE(Part("Shell").enabled()) << "the case stays";
+
+    // The next shot does it all again.
+    ASSERT_TRUE(FireOnce());
+    Frames(2);
+    EXPECT_LT(Held().localPosition().z, rest.z - 0.01f) << "no kick at the second shot";
+    EXPECT_LT(Part("Moving").transform().localPosition().z, -0.01f) << "the slide did not go back at the second shot";
+    EXPECT_TRUE(Part("Shell").enabled()) << "no case thrown out at the second shot";
 }
 
 TEST_F(FigureAnimationTest, ASwitchDrawsTheNewWeaponUpAndAReloadTakesTheMagazineOut) {
@@ -58,14 +75,24 @@
     Frames(40);
     EXPECT_NEAR(Held().localPosition().y, held, 0.02f);
 
+    // The pistol comes back the same way: below its place at first, in it once the switch is over.
+    const float pistolHeld = models::HeldLookOf(kPistol).holdOffset.y;
     ASSERT_TRUE(Carrier().SelectWeapon(kPistol));
-    Frames(40);
+    Frames(2);
+    EXPECT_EQ(Part("Body").model, models::HeldLookOf(kPistol).body);
+    EXPECT_LT(Held().localPosition().y, pistolHeld - 0.1f) << "the pistol is not drawn from below";
+    Frames(40);
+    EXPECT_NEAR(Held().localPosition().y, pistolHeld, 0.02f);
+
     ASSERT_TRUE(FireOnce());
     Frames(10);
+    EXPECT_NEAR(Part("Magazine").transform().localPosition().y, 0.0f, 1e-4f) << "the magazine is out before the reload";
     ASSERT_TRUE(Carrier().Reload());
     Frames(static_cast<int>(fpskit::WeaponCarrier::kReloadSeconds * 60 * 0.45f));
+    EXPECT_TRUE(Carrier().CurrentWeapon()->IsReloading()) << "the reload is over too early";
     EXPECT_LT(Part("Magazine").transform().localPosition().y, -0.08f) << "the magazine stays in";
     Frames(static_cast<int>(fpskit::WeaponCarrier::kReloadSeconds * 60));
+    EXPECT_FALSE(Carrier().CurrentWeapon()->IsReloading()) << "the reload does not end";
     EXPECT_NEAR(Part("Magazine").transform().localPosition().y, 0.0f, 1e-4f);
 }
 
@@ -81,20 +108,38 @@
     engine::Transform& spine = *root.Find("Figure/Hips/Spine");
     EXPECT_EQ(spine.gameObject().GetComponent<engine::MeshRenderer>()->color, uniform) << "the uniform is not tinted";
     Frames(20);
+    // On his feet with the rifle in his hands first, so that lying down later is the work of the fall.
+    const engine::Transform& head = *root.Find("Figure/Hips/Spine/Head");
+    const engine::Transform& rifle = *root.Find("Rifle");
+    EXPECT_GT(head.position().y - root.position().y, 1.0f) << "he does not stand to begin with";
+    EXPECT_GT(rifle.position().y - root.position().y, 0.5f) << "he does not hold the rifle to begin with";
+    EXPECT_FALSE(ai->IsFlinching()) << "he flinches before the hit";
     const engine::Quat before = spine.localRotation();
     ai->TakeDamage(10, {0, 0, 1});
     Frames(8);
+    EXPECT_TRUE(ai->IsFlinching()) << "the flinch is over before it is looked at";
     EXPECT_LT(std::abs(glm::dot(before, spine.localRotation())), 0.999f) << "no flinch";
 
     ai->Kill(false);
     Frames(120);
     const float ground = root.position().y;
     EXPECT_LT(root.Find("Figure/Hips/Spine/Head")->position().y - ground, 0.45f) << "the body does not lie down";
-    EXPECT_LT(root.Find("Rifle")->position().y - ground, 0.15f) << "the rifle does not lie on the ground";
-    EXPECT_GT(glm::length(engine::Vec2(root.Find("Rifle")->position().x - root.position().x,
-                                       root.Find("Rifle")->position().z - root.position().z)),
-              0.3f)
-        << "the rifle stands where he stood";
+    EXPECT_LT(rifle.position().y - ground, 0.15f) << "the rifle does not lie on the ground";
+    // Lying on the ground is not sinking into it; a joint may sit a little low and still lie on it.
+    constexpr float kGroundSlack = 0.1f;
+    EXPECT_GT(head.position().y - ground, -kGroundSlack) << "the body sinks into the ground";
+    EXPECT_GT(rifle.position().y - ground, -kGroundSlack) << "the rifle sinks into the ground";
+    const engine::Vec3 apart = rifle.position() - root.position();
+    const float away = glm::length(engine::Vec2(apart.x, apart.z));
+    EXPECT_GT(away, 0.3f) << "the rifle stands where he stood";
+    EXPECT_LT(away, 2.0f) << "the rifle does not lie beside him";
+
+    // The fall is over: neither he nor the rifle moves any more.
+    const engine::Vec3 headRests = head.position();
+    const engine::Vec3 rifleRests = rifle.position();
+    Frames(10);
+    EXPECT_LT(glm::length(head.position() - headRests), 0.01f) << "the body still moves";
+    EXPECT_LT(glm::length(rifle.position() - rifleRests), 0.01f) << "the rifle still moves";
 }
 
 // The head a shot finds is the head as drawn: down with the soldier when he crouches behind cover, up
@@ -132,12 +177,31 @@
     EXPECT_LT(crouched.y - ground + 0.15f, 1.2f) << "the head shows over a crate";
     EXPECT_EQ(shotAt(crouched), fpskit::BodyPart::kHeadName);
     EXPECT_NE(shotAt(standing), fpskit::BodyPart::kHeadName) << "the head's box stayed where it stood";
+    // No other part of him may be left up there either.
+    EXPECT_EQ(shotAt(standing), "nothing") << "the shot does not pass over him";
 
     animator.Show(fpskit::SoldierAnimator::Movement::CrouchAim);
     Frames(60);
     const engine::Vec3 peeking = drawnHead();
     EXPECT_GT(peeking.y - ground, 1.2f) << "the head does not come up to look over a crate";
     EXPECT_EQ(shotAt(peeking), fpskit::BodyPart::kHeadName);
+
+    // The box goes with the head in his other movements too.
+    using Movement = fpskit::SoldierAnimator::Movement;
+    for (const Movement movement : {Movement::Walk, Movement::Run, Movement::RunAim, Movement::Aim, Movement::Fire,
+                                    Movement::CrouchFire}) {
+        animator.Show(movement);
+        Frames(60);
+        EXPECT_EQ(shotAt(drawnHead()), fpskit::BodyPart::kHeadName) << "movement " << static_cast<int>(movement);
+    }
+
+    // Back on his feet: the box follows the head up as it followed it down.
+    animator.Show(Movement::Idle);
+    Frames(60);
+    const engine::Vec3 risen = drawnHead();
+    EXPECT_NEAR(risen.y, standing.y, 0.05f) << "he does not stand up again";
+    EXPECT_EQ(shotAt(risen), fpskit::BodyPart::kHeadName);
+    EXPECT_NE(shotAt(crouched), fpskit::BodyPart::kHeadName) << "the head's box stayed down behind the cover";
 }
 
 // A weapon without a slide or a magazine is built that way on purpose and says nothing.
